The fake host's numbered faults (fail_open, fail_read, fail_seek, short_write, fail_place_at and fail_directory_flush) each hit one call, and the next call works again. A test therefore cannot model a disk that works for a while and then dies, which is the case where retries must give up. Please let a negative number in these fields mean that the call with that number and every later one is hit, so -3 starts at the third. While such a fault would stop the next open, open_fault should answer other for paths without a listed fault. Positive numbers and 0 keep their meaning. A planned short write of no bytes should store 0.

Each numbered fault is a comparison between a counter that has just been incremented and a planned number. In read_at it is `++host_.reads == host_.fail_read`, and the seek, the naming, the write, the directory flush and the open follow the same pattern with == or !=. Equality holds for exactly one value of the counter, so a planned fault lasts for one call and is over when the next call arrives.

That models a passing fault well, and the comment in read_at says so: the failure leaves position_ alone, and a repeated read goes on from the same place. It cannot model a drive that dies halfway. Code that tries again after a failure always finds the second try working, so a test cannot check through these fields that it gives up in the end.

The existing switches do not fill the gap. fail_place fails namings for as long as it is set, and so do the flags that the comment in the directory's flush mentions for the file flush and the sync, but none of them carries a number at which the failure begins. A test could set a flag from a hook in the middle of a run, but it would then have to count calls itself, although the host already counts them.

The fields are plain ints in the header and their counters start at 0, so a negative number never matches today. That makes the negative range free for a lasting fault: -3 means the third call and every one after it. It needs no new field, and it leaves the header's comments about the 1-based number true for positive values. Existing tests probably use no negative value, because one has no effect at present. A separate boolean beside each number would say the same thing with six more members.

I put the rule in one small function, planned, which takes the plan and the number of the call. For a negative plan it answers whether the call number is at least the negated plan, and otherwise whether the two are equal. A plan of 0 still matches no call, because every call number is at least 1 after the increment. All six places use this function, so they cannot drift apart in how they read a negative number.

The order of evaluation has to stay as it is. The seek counts before it looks at the offset, so a seek to a negative offset still uses up a number. The naming tests fail_place first and counts only when that flag is off. The open counts whether or not the path exists. Passing the incremented counter as an argument in the same position of each condition keeps all of this, so a positive plan falls on the same call as before.

Take three reads in a row with fail_read at 2. The first succeeds, the second returns -1 and the third succeeds, under the present lines and under the new ones. With fail_read at -2 the present lines let all three succeed, because the counter never equals -2. Under the new lines the second and the third both return -1, and so does any later read, in this input or in another one of the same host.

The write needs a little more care, because its fault is a short count rather than a refusal. With short_write at -2, three writes of 100 bytes store 100, 99 and 99 when no room limit cuts them further; today they store 100 each. Writing `data.size() - 1` for an empty span wraps to the largest size_t value. A single planned number rarely falls on an empty write, but a lasting plan covers every later write and makes that much easier to hit. I therefore cut a byte only when there is one, and an empty write stores 0.

open_fault also has to follow. The comment in fault_of says that an open which failed only by its number is not known there, so a path present in the files answers none. For a positive number that is right, since the fault is over and the path would open now. For a lasting fault it would be a contradiction: open_input refuses the path every time, while the host claims that the path opens.

So fault_of asks whether the next open would be stopped, that is, whether planned holds for opens + 1 under a negative fail_open. If it does, the answer is other, the same as for a path in refuse_open. A fault listed in open_faults still comes first, so a test can give the dead drive a more precise reason. For example, with fail_open at -1 and a file present, a failed open_input followed by open_fault gives other. With fail_open at 1 the same sequence still gives none.

A lasting fault is not irrevocable. The counters run on whatever the plan is, and the plan is read afresh at each call, so a hook that sets the field to 0 brings the drive back, for instance when the user changes disks. An input that is already open stays readable under a lasting fail_open, because reads go by their own counter and their own plan. A test that wants the whole drive dead sets both fields.

A test should pin down the boundary for each field: the call before the number works, the call with the number fails, and so does the one after it. It should also check that a positive number still fails one call only. Beyond that, I would cover open_fault under both signs of fail_open, a listed fault that wins over the lasting one, an empty write under a lasting short_write, and a plan set back to 0 after it has struck.

@@ -9,6 +9,20 @@
 namespace {
 
 using CallKind = FakeHost::CallKind;
+
+// The host's numbered faults are fail_open, fail_read, fail_seek, short_write, fail_place_at and
+// fail_directory_flush. The value of each is a plan for the calls of its kind:
+//    0  no call is hit;
+//    3  the third call alone is hit, and the fourth works again, as after a passing fault;
+//   -3  the third call is hit and so is every one after it, as on a drive that has died.
+// The counts run on whatever the plan is, and the plan is read at each call, so a hook that sets it
+// to 0 ends a lasting fault.
+
+// Whether `plan` goes on once it has struck.
+bool lasting(int plan) { return plan < 0; }
+
+// Whether `plan` hits the call with the 1-based number `call`.
+bool planned(int plan, int call) { return lasting(plan) ? call >= -plan : call == plan; }
 
 // The address of the shared buffer serves as the identity, so two paths whose entries share one
 // buffer get equal ids, as hard links do. An id tells files apart only while the buffer lives,
@@ -100,7 +114,9 @@
   bool seek(std::int64_t offset) override {
     // The count comes first in the condition, so a seek to a negative offset uses up a number too.
     // An offset past the end is accepted, and read_at then finds no bytes there.
-    const bool moved = ++host_.seeks != host_.fail_seek && offset >= 0;
+    // Under a lasting fault no later seek moves position_ either, so the input can only go on from
+    // where it stands.
+    const bool moved = !planned(host_.fail_seek, ++host_.seeks) && offset >= 0;
     if (moved) position_ = static_cast<std::size_t>(offset);
     host_.note(CallKind::detail, [&] {
       return "seek " + path_ + " to " + std::to_string(offset) + ": " + said(moved);
@@ -126,8 +142,9 @@
   // The read itself: the bytes taken, or -1 for the failure planned.
   std::int64_t read_at(std::span<std::byte> buffer) {
     // The count runs over all inputs of the host, so the planned failure may fall in any of them.
-    // It leaves position_ alone, and a repeated read goes on from the same place.
-    if (++host_.reads == host_.fail_read) return -1;
+    // It leaves position_ alone, so after a fault of one call a repeated read goes on from the same
+    // place. Under a lasting fault the repeated read fails too, in this input and in any other.
+    if (planned(host_.fail_read, ++host_.reads)) return -1;
     // A position at or past the end must give 0 before the subtraction: with 10 bytes and position
     // 15, the unsigned difference would wrap to a huge count.
     const std::size_t n =
@@ -242,7 +259,11 @@
   NameResult take(const std::string& path, bool replace) {
     if (replace && host_.unreplaceable.count(path)) return NameResult::refused;
     if (host_.refuse_place || host_.directories.count(path)) return NameResult::refused;
-    if (host_.fail_place || ++host_.namings == host_.fail_place_at) return NameResult::failed;
+    // fail_place fails a naming without counting it, while fail_place_at goes by the count. At -2
+    // the link that finds its name held is still the first naming, and from the rename after it on
+    // no output takes a name.
+    if (host_.fail_place || planned(host_.fail_place_at, ++host_.namings))
+      return NameResult::failed;
     if (!replace && host_.files.count(path)) return NameResult::held;
     // Only the entry changes, not the older file's buffer, so inputs open on the older file and
     // its other names keep its content.
@@ -274,9 +295,11 @@
   // The write itself: the bytes stored.
   std::size_t store(std::span<const std::byte> data) {
     if (closed_) return 0;
-    // The planned write stores one byte less than asked. Writes to a closed file return above and
-    // do not count.
-    std::size_t n = ++host_.writes == host_.short_write ? data.size() - 1 : data.size();
+    // A planned write stores one byte less than asked, and under a lasting plan so does each write
+    // after it. An empty write has no byte to lose: it stores 0, where the subtraction would wrap.
+    // Writes to a closed file return above and do not count.
+    const bool cut = planned(host_.short_write, ++host_.writes) && !data.empty();
+    std::size_t n = cut ? data.size() - 1 : data.size();
     // room bounds the whole file, not one write: with room 100 and 90 bytes stored, 10 more fit.
     // The inner minimum keeps the difference at 0, rather than wrapping, when the file already
     // holds more than the room.
@@ -452,8 +475,9 @@
   }
   bool flush() override {
     // This failure is planned by number, counted over all directories of the host, unlike the file
-    // flush and the file system sync, which fail for as long as their flags are set.
-    const bool flushed = ++host_.directory_flushes != host_.fail_directory_flush;
+    // flush and the file system sync, which fail for as long as their flags are set. A negative
+    // number comes close to such a flag, but lets the flushes before it succeed.
+    const bool flushed = !planned(host_.fail_directory_flush, ++host_.directory_flushes);
     host_.note(CallKind::change, [&] { return "flush directory " + path_ + ": " + said(flushed); });
     return flushed;
   }
@@ -544,8 +568,9 @@
 std::unique_ptr<InputFile> FakeHost::open_input(const std::string& path) {
   const auto it = files.find(path);
   // The open is counted before the path is looked up, so tries at missing or refused paths use up
-  // numbers towards fail_open.
-  const bool opened = ++opens != fail_open && it != files.end() && !refuse_open.count(path);
+  // numbers towards fail_open. A lasting fault stops the opens of all paths, while the inputs
+  // opened before it stay readable, since reads have a count and a plan of their own.
+  const bool opened = !planned(fail_open, ++opens) && it != files.end() && !refuse_open.count(path);
   note(CallKind::detail, [&] { return "open " + path + ": " + said(opened); });
   if (!opened) return nullptr;
   return std::make_unique<FakeInput>(*this, path, it->second);
@@ -567,11 +592,15 @@
 }
 
 OpenFault FakeHost::fault_of(const std::string& path) const {
-  // A listed fault overrides what the maps would say. An open that failed only by its number in
-  // open_input is not known here, so a path present in the files then answers none.
+  // A listed fault overrides what the maps would say, and a lasting fault of the opens too.
   if (const auto listed = open_faults.find(path); listed != open_faults.end())
     return listed->second;
-  if (refuse_open.count(path)) return OpenFault::other;
+  // An open that failed by a positive number in open_input is not known here: that fault is over,
+  // so a path present in the files then answers none. A lasting fault is not over, and the path
+  // does not open now, whatever the maps hold. Asking counts no open, so the open in question is
+  // the next one.
+  const bool none_opens = lasting(fail_open) && planned(fail_open, opens + 1);
+  if (none_opens || refuse_open.count(path)) return OpenFault::other;
   if (files.count(path)) return OpenFault::none;
   if (directories.count(path) ||
       (!path.empty() && spelling.dir_endings.find(path.back()) != std::string_view::npos))
